A drive on an encrypted USB stick is not recognised as removable. Once unlocked, the stick is mounted from a name under /dev/mapper, and the drive table reports it as a fixed drive. If the current directory is on the stick, the drive's entry then becomes that directory instead of the bare mount point that removable media are promised. A drive whose block device is built on other block devices, such as an unlocked stick or a logical volume, should count as removable when at least one medium underneath is removable. Mappings on fixed disks must stay fixed.

`isRemovable` takes the device from the mount table, rejects anything outside /dev/, and uses the part after the last slash as the name to look up in the block-device directory. That works for /dev/sdb1, because the directory has an entry with that name. It fails for /dev/mapper/luks-1, because the kernel lists mappings as dm-0, dm-1 and so on. The name given to the mapping appears only inside such an entry, in the file dm/name.

Finding the right entry is not enough by itself. The present loop returns the answer of the first "removable" file it can read, and a mapping has such a file of its own. The kernel writes 0 there whatever lies below, so a mount of /dev/dm-0 also comes out as fixed today. The information that matters is in the entry's slaves directory, which names the devices the mapping is built on. I therefore need two steps: translate the mapper name into the kernel's name, and ask the underlying devices before trusting the device's own flag.

Take a table line that mounts /dev/mapper/luks-1, with dm-0/dm/name containing luks-1, dm-0/slaves containing sdb1, and sdb/removable containing 1. At present the name is luks-1, `realpath` fails because the block directory has no such entry, and `dir` falls back to the unresolved link. Neither candidate file exists, so the result is false. With the new code `kernelName` returns dm-0, its slaves directory yields sdb1, and sdb1 resolves to a directory below sdb. That directory has no flag of its own, so the loop moves up to sdb, reads 1 and returns true.

The opposite case is /dev/mapper/vg-root on sda2, with sda/removable containing 0. Today the result is false only because the lookup finds nothing. Afterwards it is false because the lookup reaches sda and reads its 0. An installed system on a logical volume therefore keeps its present classification, now for the right reason.

Another way to translate the name is to call `realpath` on the device path, since /dev/mapper entries are normally symbolic links to the dm nodes. I prefer dm/name because `isRemovable` already receives the block directory as a parameter, and the public overload exists so that tests can supply their own. Resolving the path through the real /dev would bypass that and make the result depend on the machine running the test. The cost is a scan of the block directory for each mount under /dev/mapper, which is a short list of small reads. Devices elsewhere under /dev/ skip the scan.

I split the lookup in two. `isRemovableBlock` works on a name as the block directory spells it, and `isRemovable` keeps its signature, its /dev/ check and the translation. The split suits the recursion, because the entries in slaves are already kernel names and need neither the check nor the translation. Recursion also covers stacked layouts, such as a logical volume inside an encrypted partition, where dm-1 names dm-0 and dm-0 names sdb1. The kernel does not build such stacks in a circle, so I add no depth limit.

When a device is built on several others, I have to decide between any and all. I choose any, because pulling out a single medium is enough to make the mounted directory unusable, and that is what the flag warns about. The price is that a volume spanning a fixed disk and a stick counts as removable, which I think is the safer answer.

Ordinary disks need care, because a disk also has a slaves directory, usually an empty one. Only a non-empty list may take over; an empty or missing one has to fall through to the "removable" file as now. I make the same check at both levels of the loop, so a partition of an array finds the array's members one level up. The directory reader uses the `error_code` forms of `std::filesystem`, so an unreadable or missing directory gives an empty list instead of an exception. This matches how the existing code treats a flag file that cannot be opened.

The effect for callers is that `removable` becomes true for some drives where it is false today. The class promises that removable media always get the bare mount point as their entry, so the entry changes as well when the current directory is on such a drive. That is the result I want, and `src/mainwindowdrives.cpp` iterates over the same `Drive` values without needing a new field or call.

A test should build a small block directory with the dm-0 and sdb layout above and expect the mapper mount to be removable, with its mount point as entry even when the current directory lies below it. It should also pin a mapping over a fixed disk, a two-level stack, a mapping over one fixed and one removable disk, and a mapper name that no dm/name matches, which stays fixed. A plain disk with an empty slaves directory deserves a case too, since that is where a careless check would break what works today.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <limits.h>
 #include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,17 @@
     return path == t || path.subString(1, t.length() + 1) == t + "/";
 }
 
+// The names in a directory; none when it is missing or cannot be read.
+std::vector<IString> entriesOf(const IString& directory) {
+    std::vector<IString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.str(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(IString(it->path().filename().string()));
+    return names;
+}
+
 bool isSystemTree(const IString& path) {
     auto under = [&](const char* tree) { return underTree(path, tree); };
     return std::any_of(std::begin(systemTrees), std::end(systemTrees), under) &&
@@ -62,21 +75,50 @@
     return ::stat(point.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-bool isRemovable(const IString& device, const IString& blockDirectory) {
-    if (device.subString(1, 5) != "/dev/")
-        return false;
+// The name of a device in the block-device directory. Mappings (unlocked encrypted media, logical
+// volumes) are mounted by the name they were given, but listed as dm-0, dm-1 ...; the given name
+// is in the entry's dm/name.
+IString kernelName(const IString& device, const IString& blockDirectory) {
     IString name = device.subString(device.lastIndexOf('/') + 1);
+    if (!underTree(device, "/dev/mapper"))
+        return name;
+    for (const IString& entry : entriesOf(blockDirectory)) {
+        IString nameFile = blockDirectory + "/" + entry + "/dm/name";
+        std::ifstream file(nameFile.c_str());
+        std::string given;
+        if (std::getline(file, given) && name == given.c_str())
+            return entry;
+    }
+    return name;
+}
+
+// The same question as isRemovable, for a name as the block-device directory has it.
+bool isRemovableBlock(const IString& name, const IString& blockDirectory) {
     char resolved[PATH_MAX];
     IString link = blockDirectory + "/" + name;
     IString dir = ::realpath(link.c_str(), resolved) ? IString(resolved) : link;
     // A partition's own directory has no "removable"; its disk, one level up, has.
-    for (IString candidate : {dir + "/removable", dir.subString(1, dir.lastIndexOf('/')) + "removable"}) {
-        std::ifstream flag(candidate.c_str());
+    for (const IString& holder : {dir, dir.subString(1, dir.lastIndexOf('/') - 1)}) {
+        // A device built on others has a "removable" of its own that tells nothing about them:
+        // the devices below decide, and one removable medium among them is enough.
+        std::vector<IString> below = entriesOf(holder + "/slaves");
+        if (!below.empty())
+            return std::any_of(below.begin(), below.end(), [&](const IString& slave) {
+                return isRemovableBlock(slave, blockDirectory);
+            });
+        IString flagFile = holder + "/removable";
+        std::ifstream flag(flagFile.c_str());
         char c = 0;
         if (flag >> c)
             return c == '1';
     }
     return false;
+}
+
+bool isRemovable(const IString& device, const IString& blockDirectory) {
+    if (device.subString(1, 5) != "/dev/")
+        return false;
+    return isRemovableBlock(kernelName(device, blockDirectory), blockDirectory);
 }
 } // namespace
 
